A document read through the HTML5 parser comes back without the public and system identifiers of its DOCTYPE, even though the parser reports them and the plain document has fields for them. Code that receives the document therefore can't tell an HTML 4.01 page from one with a bare DOCTYPE.

parse_html5_bytes should hand back both identifiers. The public one should have its white space normalised as XML prescribes, so that it can be compared directly; the system one should stay as written. An identifier that the DOCTYPE lacks should stay absent, and an empty one should stay empty.

parse_html5_bytes ends by returning convert_document(*parsed.document_root, url), and that is the last use it makes of the parse. convert_document builds the xml::document from two things, the locator and the converted element, so every other field keeps its default. The fields doctype_public and doctype_system are optionals, which means that they are empty for any HTML input, whatever its DOCTYPE says.

The information isn't lost in the parser. parsed_document carries document_doctype next to document_root, an optional record with the name and the two identifiers, each identifier again optional. It isn't part of the node tree, and that explains the gap: convert_document receives only the root node and the locator and has no means of knowing that there was a DOCTYPE at all. Only parse_html5_bytes holds both halves.

One way would be to give convert_document another parameter. It is a public function declared in a header with two parameters, and tests call it directly with a hand-built root, so I leave its signature and its result alone. The filling-in happens in parse_html5_bytes after the conversion, through a small helper, set_doctype, in the anonymous namespace. I also put a comment at the return in convert_document saying that a document made there has no identifiers, because otherwise somebody will look for them in the wrong function.

Copying the system identifier is trivial: it is a URI reference, and changing its text could change what it names, so it goes across as written. The public identifier deserves more care. XML says that runs of white space in a public identifier become one blank and that leading and trailing white space goes before identifiers are matched. The parser's record is described as holding the DOCTYPE as written, so a public identifier broken over two lines would arrive with its line break. A comparison against the usual spelling would then fail for a reason that no reader of the page would guess. Since the plain tree is shared by all the parsers, I prefer to normalise once here than to leave it to each place that compares.

Take a page that starts with a DOCTYPE whose public identifier is "-//W3C//DTD HTML 4.01//EN" and whose system identifier is "strict.dtd". Under the present lines the returned document has neither identifier. Under the new lines doctype_public is "-//W3C//DTD HTML 4.01//EN" and doctype_system is "strict.dtd". If the same public identifier is written with a line feed and four blanks between "DTD" and "HTML", and a blank before the closing quote, the result for doctype_public is the same string, because the run becomes a single blank and the trailing blank disappears.

The normaliser looks for the start of the next word with find_first_not_of and for its end with find_first_of, and it puts a blank before every word but the first. For a last word with no white space after it the end is npos. The length passed to substr is then larger than what remains, which substr clamps, and the following find_first_not_of from npos gives npos and ends the loop. Text that is empty or consists only of white space never enters the loop and gives an empty string. White space here means blank, tab, carriage return and line feed, the four characters that XML counts.

Absent and empty have to remain different. A DOCTYPE with just a name, as in a modern page, gives a record whose two identifiers are both missing, so the document looks exactly as it does today. A DOCTYPE with a public identifier and no system identifier is legal in HTML, and then only doctype_public is set. If the public identifier is written as an empty pair of quotes, doctype_public holds an empty string, not nothing. When the page has no DOCTYPE, set_doctype returns at once and both fields keep their defaults.

I don't look at the DOCTYPE's name. The plain document has no field for it, and filtering on "html" would throw away identifiers that the page really contains. This conversion should report what was found, and what to conclude from it is for the code that receives the document.

The input code returns the result of parse_html5_bytes directly, both for local data and for fetched bytes, and the script host uses the same function for markup, so all of them receive the identifiers without any change of their own. What still has to be checked is whether code further on already acts on doctype_public or doctype_system for documents from another parser. If it does, HTML documents will probably start to take that path too, which seems to be the purpose of having the fields in a common tree.

A test should parse bytes with both identifiers and compare both fields, then repeat this with a public identifier that contains a line break and outer blanks. It should also cover a public identifier alone, an empty public identifier, a DOCTYPE with only a name, and a page without a DOCTYPE. One case with irregular blanks inside the system identifier is worth adding, to pin down that only the public one is normalised.

@@ -1,7 +1,9 @@
 /*
  * Turns the HTML5 parser's node tree into the plain xml tree, both for whole documents and for
  * innerHTML fragments. parse_html5_bytes picks a decoding, converts the bytes to UTF-8, parses
- * them, warns if the tree was flattened at the depth cap, and hands the root to convert_document.
+ * them, warns if the tree was flattened at the depth cap, hands the root to convert_document, and
+ * then fills in the identifiers of the DOCTYPE, which the parser reports beside the tree and not in
+ * it. The public identifier is normalised on the way; the system identifier is kept as written.
  * Both entry points expect the parser's answer to be a "DOC" root in no namespace with one element
  * child. Below that element, convert_element and convert_children recurse over the tree, dropping
  * comments and joining the texts on either side of them.
@@ -17,6 +19,7 @@
 
 namespace {
 
+using html5::tree::doctype;
 using html5::tree::html_ns;
 using html5::tree::node;
 using html5::tree::node_type;
@@ -74,6 +77,40 @@
     }
 }
 
+// A public identifier with each run of white space made one blank and none left at either end. XML
+// prescribes this form for matching public identifiers, and its four white space characters are the
+// ones that count here.
+std::string normalise_public_id(std::string_view written) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string out;
+    out.reserve(written.size());
+    auto word = written.find_first_not_of(white_space);
+    while (word != std::string_view::npos) {
+        // For the last word this may be npos, which substr and the next search both accept.
+        auto const word_end = written.find_first_of(white_space, word);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += written.substr(word, word_end - word);
+        word = written.find_first_not_of(white_space, word_end);
+    }
+    return out;
+}
+
+// Copies the identifiers of the parser's DOCTYPE into the document. Without a DOCTYPE the document
+// stays as it is.
+void set_doctype(xml::document& doc, std::optional<doctype> const& from) {
+    if (!from) {
+        return;
+    }
+    // An identifier that the DOCTYPE lacks stays absent, while one written as "" is an empty string.
+    if (from->doctype_public) {
+        doc.doctype_public = normalise_public_id(*from->doctype_public);
+    }
+    // The system identifier is a URI reference, so its text is not touched.
+    doc.doctype_system = from->doctype_system;
+}
+
 // The one element child of a "DOC" root, or null if the root has another shape.
 node const* single_element(node const& root) {
     // Any other root shape returns null, so each caller raises its own internal error.
@@ -123,6 +160,8 @@
     if (!element) {
         throw internal_error("unexpected HTML parse result");
     }
+    // The node tree holds no DOCTYPE, so a document made here has no identifiers. parse_html5_bytes
+    // adds the ones that the parser reports.
     return xml::document{.doc_url = url, .doc_root = convert_element(*element)};
 }
 
@@ -153,7 +192,11 @@
                               "elements nested more than " + std::to_string(html5::builder::max_tree_depth) +
                                   " deep are placed beside each other at that depth");
     }
-    return convert_document(*parsed.document_root, url);
+    auto doc = convert_document(*parsed.document_root, url);
+    // Whatever name the DOCTYPE gives, its identifiers are passed on; the plain tree has no place for
+    // the name itself.
+    set_doctype(doc, parsed.document_doctype);
+    return doc;
 }
 
 std::vector<xml::xml>
